The tests of the 8-bit display stop short of several rules that drawing code depends on. The per-format conversion test has no palette-index pixel, although its name promises each format. No test covers palette entries flagged as explicit, no-collapse or reserved. None covers a palette realised when no system slot is left, or checks that a reset gives taken slots back. Please add cases for these, each expecting what the display does today, so that a regression in 8-bit colours fails a test instead of showing as wrong colours on screen. The existing checks should stay as they are.

ConvertsEachFormatToScreenWords passes nullptr as the palette for every row of its table, so the table can hold only direct-colour formats. An Indexed8 surface is shown through a palette, which leaves the simplest indexed conversion out of the test that claims to cover each format. In the realisation test, the background palette lands in slot 12 while slot 10 keeps its colour, and the closing resetSystemPalette is only cleanup: nothing checks its effect.

The other two gaps concern realizePalette itself. Its contract says that PC_EXPLICIT entries name a system index, that PC_NOCOLLAPSE and PC_RESERVED entries never share a slot, and that an entry without a slot maps to the nearest system colour. These rules decide which colours appear on an 8-bit display, and a mistake in any of them would still return a plausible index. I therefore want expectations that separate the right index from the plausible wrong one.

For the conversion I extend the table instead of writing another test, because the loop already places one pixel at column 1 of row 1 and reads out[4]. The palette holds black at index 0 and 0x11, 0x22, 0x33 at index 1. Pixel byte 0x01 must become 0xFF112233, whereas swapped red and blue would give 0xFF332211. The untouched pixels hold index 0, so the existing check that out[0] is 0xFF000000 also holds for the new row. The direct-colour rows keep passing nullptr, because handing them a palette would lose the check that they work without one.

For the reset I continue the existing test at the point where its palettes hold slots 10 to 12. After resetSystemPalette, a background palette with the single colour 7, 8, 9 must change one system entry and land in slot 10. If the reset left those slots marked as taken, the entry would end up past slot 12. I use a background palette because a foreground one may take any non-static slot, so it would say little about whether the slots were released. I also use a colour that has not appeared before, so the result cannot come from a match with an earlier entry.

The flag test puts an explicit entry with red byte 7 in front of three entries of colour 70, 80, 90: one plain, one PC_NOCOLLAPSE and one PC_RESERVED. The explicit entry must map to 7. Read as the colour 7, 0, 0, it would take a free slot instead. The three equal colours must get three different slots, each showing 70, 80, 90, and the return value must be 3. I compare the three slots with each other and do not fix their numbers, because the rule promises separate slots and not a particular order.

For the full palette I realise 236 entries in the foreground, which is 256 minus the 20 static colours. They all have red 1 and blue 7 and differ in green, so they are distinct and none of them equals a static colour. A background entry of 250, 4, 4 then has no slot to take. Its squared distance to the static red in slot 249 is 57, while any of the 236 colours is at least 249 away in red alone. The call must return 0, the entry must map to 249, and both the static red and the first foreground entry must keep their colours.

Display is a single instance for the whole process, so each new test has to set the depth to 8, reset the palette, and put back 640x480 at 16 bits when it ends. RefusesUnknownDepths expects a depth of 16, so a test that left the display at 8 bits would break it. For the same reason I use only EXPECT checks in the new tests: a failing ASSERT would return before the restore and cause a second, misleading failure.

Every expected value follows from the stated contract or from checks that already exist, such as 10 being the first free slot and 249 being red. Nothing outside the tests has to change. The one thing I leave unchecked is the length of the translation vector, because the contract says only that it maps logical indices to system indices.

@@ -20,7 +20,9 @@
 };
 
 TEST(Surface, ConvertsEachFormatToScreenWords) {
+    const Palette palette(std::vector<PaletteEntry>{{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0}});
     const FormatCase cases[] = {
+        {PixelFormat::Indexed8, {0x01}, 0xFF112233},  // shown through the palette
         {PixelFormat::Rgb555, {0x1F, 0x7C}, 0xFFFF00FF},  // red 31, blue 31
         {PixelFormat::Rgb555, {0xE0, 0x03}, 0xFF00FF00},
         {PixelFormat::Rgb565, {0x00, 0xF8}, 0xFFFF0000},
@@ -32,7 +34,7 @@
         Surface s(3, 2, c.format);
         std::copy(c.pixel.begin(), c.pixel.end(), s.row(1) + bytesPerPixel(c.format));
         std::uint32_t out[6] = {};
-        s.toArgb32({0, 0, 3, 2}, out, 3, nullptr);
+        s.toArgb32({0, 0, 3, 2}, out, 3, c.format == PixelFormat::Indexed8 ? &palette : nullptr);
         EXPECT_EQ(out[4], c.argb) << bitsPerPixel(c.format);
         EXPECT_EQ(out[0], 0xFF000000u);
     }
@@ -105,6 +107,12 @@
     d.realizePalette(other, true, bgMap);
     EXPECT_EQ(bgMap[0], 12);
     EXPECT_EQ(d.systemPalette().colorOf(10), rgb(10, 20, 30));
+
+    // A reset gives the taken slots back: a new colour gets the first free slot again.
+    d.resetSystemPalette();
+    Palette fresh(std::vector<PaletteEntry>{{7, 8, 9, 0}});
+    EXPECT_EQ(d.realizePalette(fresh, true, bgMap), 1);
+    EXPECT_EQ(bgMap[0], 10);
     d.configure(640, 480, 16);
     d.resetSystemPalette();
 }
@@ -116,6 +124,42 @@
     EXPECT_EQ(getter(), &Display::instance());
 }
 
+TEST(Display, PaletteEntryFlagsDecideTheSlot) {
+    Display& d = Display::instance();
+    d.configure(64, 48, 8);
+    d.resetSystemPalette();
+    Palette flagged(std::vector<PaletteEntry>{
+        {7, 0, 0, PC_EXPLICIT}, {70, 80, 90, 0}, {70, 80, 90, PC_NOCOLLAPSE}, {70, 80, 90, PC_RESERVED}});
+    std::vector<std::uint8_t> map;
+    EXPECT_EQ(d.realizePalette(flagged, false, map), 3);
+    EXPECT_EQ(map[0], 7);  // the red byte is the system index
+    EXPECT_NE(map[1], map[2]);  // equal colours, but each has a slot of its own
+    EXPECT_NE(map[1], map[3]);
+    EXPECT_NE(map[2], map[3]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(d.systemPalette().colorOf(map[i]), rgb(70, 80, 90)) << i;
+    d.configure(640, 480, 16);
+    d.resetSystemPalette();
+}
+
+TEST(Display, WithoutAFreeSlotAnEntryMapsToTheNearestColour) {
+    Display& d = Display::instance();
+    d.configure(64, 48, 8);
+    d.resetSystemPalette();
+    std::vector<PaletteEntry> entries(236, PaletteEntry{1, 0, 7, 0});  // fills all but the static slots
+    for (int i = 0; i < 236; ++i) entries[i].green = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> map, lateMap;
+    EXPECT_EQ(d.realizePalette(Palette(entries), false, map), 236);
+
+    Palette late(std::vector<PaletteEntry>{{250, 4, 4, 0}});
+    EXPECT_EQ(d.realizePalette(late, true, lateMap), 0);
+    EXPECT_EQ(lateMap[0], 249);  // the static red
+    EXPECT_EQ(d.systemPalette().colorOf(249), rgb(255, 0, 0));
+    EXPECT_EQ(d.systemPalette().colorOf(map[0]), rgb(1, 0, 7));
+    d.configure(640, 480, 16);
+    d.resetSystemPalette();
+}
+
 TEST(Display, RefusesUnknownDepths) {
     EXPECT_THROW(Display::instance().configure(640, 480, 32), std::invalid_argument);
     EXPECT_EQ(Display::instance().depth(), 16);
